Turning kernel images into RGB does more work than it needs to on large pictures. For a plane that is stored transposed, consecutive writes land a whole picture row apart, so the conversion makes poor use of the processor's cache. Both converters also work out the pixel format again for every pixel, although it is the same for the whole image. Please make both conversions cheaper for large images. The resulting RGB bytes must stay exactly as they are for four-byte, colour-mapped and grey pixels, including the fallback for indices beyond the colour map.

Both converters call put_pixel once per pixel and pass it bytesPerPixel, colorMap and nColors each time. Those three values are fixed for the whole image, yet put_pixel tests them for every pixel before it copies three bytes. The compiler may inline the call and move the tests out of the loop, but nothing in the code guarantees that. Every pixel of an image goes through this path, so it is the right place to save work.

The larger cost is probably in transposed_to_rgb. Its outer loop runs over x and its inner loop over y, so it reads one stored row in sequence but writes one picture column. With nRows 2048, consecutive writes are 2048 * 3 = 6144 bytes apart. Each one touches a different cache line, and on a tall picture that line has probably been evicted before the next x needs it. The reads are cheap in this order, and the writes are as scattered as they can be.

Simply swapping the two loops would not solve this. The writes would become sequential, but each read would then jump by stride, so the same problem would move to the source plane. I therefore go through the picture in strips of 32 columns. Inside a strip, y advances by one and up to 32 neighbouring pixels are written together, which is at most 96 bytes in sequence. The reads come from at most 32 stored rows, and each of those rows advances by only bytesPerPixel when y advances. A cache line loaded from a stored row can therefore serve several successive values of y. A strip width of 32 is a moderate choice: a wider strip keeps more source rows active at once, and strides that are large powers of two can make those rows compete for the same cache sets.

The strips need a function that converts a run of pixels, and that function also takes the format decision out of the per-pixel work. put_pixels receives a count and a source step in bytes, chooses the format once, and then runs a small loop for that format. transposed_to_rgb passes stride as the step, because neighbouring picture pixels lie in neighbouring stored rows. output_to_rgb passes bytesPerPixel, because its stored rows are already picture rows, so one call covers a whole row. I considered expanding the colour map into a table of RGB triples first, but that adds setup for every image and saves only one comparison per pixel, so I leave it out.

The numbers for a small case show that the mapping holds. With nRows 4 and rowLength 2, the present code reads picture pixel (3, 1) at 3 * stride + bytesPerPixel and writes it at index 1 * 4 + 3 = 7. In the new code there is one strip with x = 0 and count 4. For y = 1 the run starts at source offset bytesPerPixel and picture index 4, and its pixel 3 again reads 3 * stride + bytesPerPixel and writes index 7. When nRows is 70, the strips hold 32, 32 and 6 columns, so the last one must be shortened or it would run into the next picture row and past the plane.

The colour rules stay the same. Four-byte pixels are still stored blue, green, red, so the bytes 10, 20, 30, 0 give 30, 20, 10 both before and after. With nColors 16, an index byte of 200 still falls back to entry 0, and index 10 still reads bytes 60, 62 and 64 of the map. A missing map, or an nColors of zero or less, still gives a grey level.

Empty images need some care. At present, a rowLength of 0 in output_to_rgb means the inner loop never indexes the vector. A call per row would form the destination address even when there is no pixel, so I take it from rgb.data() instead of indexing an empty vector. In put_pixels I compute each source address from the pixel number, so no pointer is moved a full stride beyond the last pixel.

Tests should compare output bytes, not timings. The useful cases are transposed planes with nRows of 1, 31, 32, 33 and 70, a stride larger than the row's pixel bytes, and each of the three pixel formats, with one index beyond the map. For output_to_rgb, a small image with distinct rows pins down that the order is still reversed. The comment at the top of the file names put_pixel, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the tool needs around the kernel: reading arguments, turning kernel images into
- * RGB, writing PNGs, quoting JSON and explaining failures. Both image converters send each pixel
- * through put_pixel and return tightly packed rows, top row first, the layout write_png_rgb
+ * RGB, writing PNGs, quoting JSON and explaining failures. Both image converters send runs of
+ * pixels to put_pixels and return tightly packed rows, top row first, the layout write_png_rgb
  * expects. A status from open_panorama can go to report_failure, which gets its words from
  * status_meaning.
  */
@@ -138,24 +138,33 @@
     return write_png(path, width, height, PNG_COLOR_TYPE_GRAY, 1, grey);
 }
 
-// Four-byte pixels are stored blue, green, red, and the fourth byte is ignored. Otherwise one byte
-// is read: an index when there is a colour map, else a grey level.
-static void put_pixel(uint8_t *rgb, const uint8_t *src, int bytesPerPixel, const uint8_t *colorMap,
-                      int nColors) {
+// Writes count pixels side by side, reading them step bytes apart. The format is the same for the
+// whole run, so it is chosen once, outside the loops. Four-byte pixels are stored blue, green, red,
+// and the fourth byte is ignored. Otherwise one byte is read: an index when there is a colour map,
+// else a grey level.
+static void put_pixels(uint8_t *rgb, const uint8_t *src, size_t step, int count, int bytesPerPixel,
+                       const uint8_t *colorMap, int nColors) {
     if (bytesPerPixel == 4) {
-        rgb[0] = src[2];
-        rgb[1] = src[1];
-        rgb[2] = src[0];
+        for (int i = 0; i < count; ++i, rgb += 3) {
+            const uint8_t *p = src + (size_t)i * step;
+            rgb[0] = p[2];
+            rgb[1] = p[1];
+            rgb[2] = p[0];
+        }
     } else if (colorMap && nColors > 0) {
         // An index beyond the map falls back to entry 0 instead of reading past its end. Entries
         // are six bytes apart with two per component, of which the first is used: index 10 reads
         // bytes 60, 62 and 64.
-        int index = src[0] < nColors ? src[0] : 0;
-        rgb[0] = colorMap[index * 6];
-        rgb[1] = colorMap[index * 6 + 2];
-        rgb[2] = colorMap[index * 6 + 4];
+        for (int i = 0; i < count; ++i, rgb += 3) {
+            int index = src[(size_t)i * step];
+            const uint8_t *entry = colorMap + (index < nColors ? index : 0) * 6;
+            rgb[0] = entry[0];
+            rgb[1] = entry[2];
+            rgb[2] = entry[4];
+        }
     } else {
-        rgb[0] = rgb[1] = rgb[2] = src[0];
+        for (int i = 0; i < count; ++i, rgb += 3)
+            rgb[0] = rgb[1] = rgb[2] = src[(size_t)i * step];
     }
 }
 
@@ -166,11 +175,16 @@
                                        int bytesPerPixel, const uint8_t *colorMap, int nColors) {
     // Picture width = nRows, height = rowLength.
     std::vector<uint8_t> rgb((size_t)rowLength * nRows * 3);
-    for (int x = 0; x < nRows; ++x)
+    // Going strip by strip, a few columns wide, keeps both the reads and the writes close to the
+    // ones before them; whole columns or whole rows would scatter one or the other.
+    const int strip = 32;
+    for (int x = 0; x < nRows; x += strip) {
+        int count = nRows - x < strip ? nRows - x : strip;
         for (int y = 0; y < rowLength; ++y)
-            put_pixel(&rgb[((size_t)y * nRows + x) * 3],
-                      plane + (size_t)x * stride + (size_t)y * bytesPerPixel, bytesPerPixel,
-                      colorMap, nColors);
+            put_pixels(&rgb[((size_t)y * nRows + x) * 3],
+                       plane + (size_t)x * stride + (size_t)y * bytesPerPixel, stride, count,
+                       bytesPerPixel, colorMap, nColors);
+    }
     return rgb;
 }
 
@@ -182,9 +196,8 @@
         // The image is stored bottom row first, so the order is reversed: with 480 rows, output
         // row 0 comes from stored row 479.
         const uint8_t *row = img.pColor + (size_t)(img.nRows - 1 - y) * img.stride;
-        for (int x = 0; x < img.rowLength; ++x)
-            put_pixel(&rgb[((size_t)y * img.rowLength + x) * 3],
-                      row + (size_t)x * img.bytesPerPixel, img.bytesPerPixel, colorMap, nColors);
+        put_pixels(rgb.data() + (size_t)y * img.rowLength * 3, row, img.bytesPerPixel,
+                   img.rowLength, img.bytesPerPixel, colorMap, nColors);
     }
     return rgb;
 }
